The host test talks to the simulated sensor through only two commands, the UID and the firmware version, always over a line with echo and with nothing stale waiting in the port. The driver interface promises more: answers of up to 98 data bytes, requests that drop a late answer to an earlier one, and lines without echo that work like the others. Please cover reading and writing sensor memory, the longest answer, a late answer ahead of both ways to send a request, and a line without echo, so that a regression there fails a test.

The framed checks at the end of the first sensor test show how narrow the traffic is. The message-text callback sees a request with command 1 and, last, an answer to command 14 carrying the four bytes 04 03 02 01. Those are small, fixed answers. Sensor memory is a better subject, because the test can choose both its contents and the length of the answer.

DriverApi.h makes three promises that matter to a host and deserve their own cases. dllDrvRead writes at most 98 bytes into the data buffer. dllDrvWrite and dllDrvSendCmd first drop whatever the port has received and nobody has taken. A line without echo works as one with echo. A driver that broke any of these could still answer the short command 1 and command 14 requests correctly.

The simulated sensor already has what I need. Command 2 takes the address, high byte first, and a count, and the answer repeats those three bytes ahead of the memory contents. Command 3 takes the same three bytes plus the data, and answers with what memory then holds. Without an access code the memory is never locked, and the configuration of the sensor probably sets none. Its largest transfer is 95 bytes, so the longest answer is 3 + 95 = 98 data bytes, exactly the limit that the interface states.

I choose address 0x2000 because the default layout keeps the serial number, item number and node ID at 0x0100 to 0x0108 and the access code at 0x0000. The tests therefore never overwrite the sensor's identity. The address and the two command numbers become constants next to sensorNode and sensorUid, since several cases share them.

Three small fixture helpers keep the cases short. memoryRange builds the three request bytes, which are 0x20, 0x00 and the count. storeMemory puts bytes straight into the simulated sensor, bypassing the driver. readMemory performs one dllDrvSendCmd, checks that the status is 0 and that the answer repeats the range, and returns only the memory bytes. Its checks are EXPECT ones, because a function that returns a value cannot use ASSERT.

The memory round trip writes 02 03 10 A5 with command 3. I pick 0x02 and 0x03 because they are the ASCII codes of STX and ETX, so the payload contains values that a careless framer might take for a frame's own start or end. The request is 20 00 04 02 03 10 A5, and the answer must be the same seven bytes. The test then looks at the sensor's memory directly as well as through the driver, so two matching mistakes in writing and reading cannot hide each other.

The longest answer gets a case of its own. Memory is filled with 0 to 94, and the range is read once with dllDrvSendCmd and once with dllDrvWrite followed by dllDrvRead. For the second read the buffer has 100 bytes, all preset to 0xAA. The length must come back as 98, the first three bytes must be the range, the next 95 the stored values, and the last two must still be 0xAA. This pins down that a full answer arrives whole and that nothing is written past the stated limit.

The late answer needs the most care. If the stale frame carried a different command, a driver that merely skipped frames with the wrong command would pass too. The dangerous case is a stale answer to the very same request, because nothing in its header tells it apart. So I store 11 12 13 14, obtain the answer frame for it, then change memory to 21 22 23 24 and put the old frame on the line before asking again. A driver that did not drop the old frame could return 11 12 13 14 with a good status, while the expected result is 21 22 23 24.

I do not want to build that frame by hand, since the test would then have to repeat the checksum and stuffing rules. Instead the bus produces it. With echo switched off, one complete exchange leaves the bus's count of sent bytes equal to the length of one answer frame. A second identical request, sent with dllDrvWrite and taken with genericReadAll, then yields exactly that many raw bytes. This also uses dllDrvGenericRead for what the header suggests, namely taking bytes that the next request would otherwise discard.

The DuplicateAnswer fault in SimFault.h looks like a shorter way, but it leaves a race. waitUntilIdle only says that the bus has written the copy to the line, not that the copy has reached the slave side when the next request drops its input. I therefore send a marker byte 0xEE and the old frame together in one sendRaw call and first read the marker. The bus sends the two as one chunk, and pacing is off by default, so once the marker has arrived the frame behind it should be there as well. No fixed sleep is needed.

The header names both dllDrvWrite and dllDrvSendCmd as dropping stale input, so the case leaves the old frame twice. The first time it is followed by readMemory, which goes through dllDrvSendCmd. The second time it is followed by dllDrvWrite and dllDrvRead, where the answer must have 7 data bytes, the last four being 21 22 23 24. Echo is switched back on before either check, because the ordinary line has it. In that setting the stale frame would even arrive ahead of the request's own echo.

The line without echo is checked end to end. Four bytes, 31 32 33 34, are stored and read through dllDrvSendCmd. The message-text callback must see the request 02 20 00 04 first, padded with zeros to the eight bytes the callback copies, and the answer with the four bytes last. A driver that always treats the first frame as an echo would swallow the only answer here and fail on the status.

The same case then asks node 77, where no sensor lives. Without echo nothing at all comes back, so dllDrvRead must report -2, the time-out. I write that request out in the test instead of calling silentReadTime, whose purpose is to measure how long the wait lasts. Afterwards the sensor is read once more, so a time-out on such a line must not spoil the next request. This costs roughly one receive pass, probably the second that the fixture sets, which seems acceptable.

I deliberately leave out the statuses -3 and -4 for damaged or foreign answers. The header names them, but it does not say when a frame is skipped and when it ends the read, so an expectation would be a guess. The cases I write depend only on stated behaviour, and the existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -118,6 +119,12 @@
 
 constexpr std::uint8_t sensorNode = 1;
 constexpr std::uint32_t sensorUid = 0x12345678;
+// The framed commands for sensor memory, and an address away from the sensor's identity.
+constexpr std::uint8_t readMemoryCommand = 2;
+constexpr std::uint8_t writeMemoryCommand = 3;
+constexpr std::uint16_t memoryAddress = 0x2000;
+// The most memory one answer carries: 98 bytes of data with the range ahead of it.
+constexpr std::uint8_t longestRange = 95;
 constexpr std::uint8_t busPort = 4;    // COM4: the simulated bus
 constexpr std::uint8_t absentPort = 9; // COM9: a device that does not exist
 // Pass time the host hands over. Well above the 100 ms default: the simulated sensor runs
@@ -174,6 +181,27 @@
         return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     }
 
+    // What a memory request starts with: the address, high byte first, and the byte count.
+    static Bytes memoryRange(std::uint8_t count) {
+        return {memoryAddress >> 8, memoryAddress & 0xFF, count};
+    }
+
+    // Puts bytes into the sensor's memory directly, not through the driver.
+    void storeMemory(const Bytes &bytes) {
+        bus.sensorAt(sensorNode)->writeMemory(memoryAddress, bytes);
+    }
+
+    // Reads sensor memory with dllDrvSendCmd; the bytes behind the range the answer repeats.
+    Bytes readMemory(std::uint8_t count) {
+        const Bytes range = memoryRange(count);
+        Bytes answer(3 + count);
+        EXPECT_EQ(api().sendCmd(sensorNode, readMemoryCommand, 3, range.data(),
+                                static_cast<std::uint8_t>(answer.size()), answer.data(), 20),
+                  0);
+        EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 3), range);
+        return Bytes(answer.begin() + 3, answer.end());
+    }
+
     kzr::sim::SimBus bus;
     kzr::test::TempDir dir;
     std::filesystem::path previousDir;
@@ -202,6 +230,39 @@
     ASSERT_GE(messagesShown.size(), 4u);
     EXPECT_EQ(messagesShown[0], (Bytes{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(messagesShown.back(), (Bytes{14, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}));
+}
+
+TEST_F(HostProgram, ReadsAndWritesSensorMemory) {
+    ASSERT_EQ(api().init(&self), 0);
+    // The ASCII codes of STX and ETX among the data must not pass for a frame's own.
+    const Bytes written{0x02, 0x03, 0x10, 0xA5};
+    Bytes request = memoryRange(4);
+    request.insert(request.end(), written.begin(), written.end());
+    Bytes answer(7);
+    EXPECT_EQ(api().sendCmd(sensorNode, writeMemoryCommand, 7, request.data(), 7, answer.data(), 20),
+              0);
+    EXPECT_EQ(answer, request);
+    EXPECT_EQ(bus.sensorAt(sensorNode)->readMemory(memoryAddress, 4), written);
+    EXPECT_EQ(readMemory(4), written);
+}
+
+TEST_F(HostProgram, ReadsTheLongestAnswerWhole) {
+    ASSERT_EQ(api().init(&self), 0);
+    Bytes stored(longestRange);
+    std::iota(stored.begin(), stored.end(), std::uint8_t{0});
+    storeMemory(stored);
+    EXPECT_EQ(readMemory(longestRange), stored);
+
+    const Bytes range = memoryRange(longestRange);
+    EXPECT_EQ(api().write(sensorNode, readMemoryCommand, 3, range.data()), 0);
+    std::uint8_t len = 0;
+    std::array<std::uint8_t, 100> data{};
+    data.fill(0xAA);
+    EXPECT_EQ(api().read(sensorNode, readMemoryCommand, &len, data.data()), 0);
+    ASSERT_EQ(len, 98);
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 3), range);
+    EXPECT_EQ(Bytes(data.begin() + 3, data.begin() + 98), stored);
+    EXPECT_EQ(Bytes(data.begin() + 98, data.end()), (Bytes{0xAA, 0xAA})) << "98 bytes, no more";
 }
 
 TEST_F(HostProgram, ReadsRawBytesFromItsPort) {
@@ -229,6 +290,43 @@
     EXPECT_EQ(genericReadAll(block.size()), block);
 }
 
+TEST_F(HostProgram, LateAnswerIsNotTakenForTheNextOne) {
+    ASSERT_EQ(api().init(&self), 0);
+    const Bytes before{0x11, 0x12, 0x13, 0x14};
+    const Bytes after{0x21, 0x22, 0x23, 0x24};
+    const Bytes range = memoryRange(4);
+
+    // Without echo the bus sends the answer alone: its byte count is the frame's length, and
+    // the same request again gives the frame itself as raw bytes.
+    bus.setEcho(false);
+    storeMemory(before);
+    ASSERT_EQ(readMemory(4), before);
+    ASSERT_TRUE(bus.waitUntilIdle(milliseconds(2000)));
+    const auto frameSize = static_cast<size_t>(bus.bytesSent());
+    ASSERT_EQ(api().write(sensorNode, readMemoryCommand, 3, range.data()), 0);
+    Bytes late = genericReadAll(frameSize);
+    ASSERT_EQ(late.size(), frameSize);
+    bus.setEcho(true);
+
+    // A marker goes ahead of the old frame: once it is read, the frame is in the port too.
+    late.insert(late.begin(), 0xEE);
+    const auto leaveLateAnswer = [&] {
+        bus.sendRaw(late);
+        EXPECT_EQ(genericReadAll(1), (Bytes{0xEE}));
+    };
+    storeMemory(after);
+    leaveLateAnswer();
+    EXPECT_EQ(readMemory(4), after);
+
+    leaveLateAnswer();
+    EXPECT_EQ(api().write(sensorNode, readMemoryCommand, 3, range.data()), 0);
+    std::uint8_t len = 0;
+    std::array<std::uint8_t, 98> data{};
+    EXPECT_EQ(api().read(sensorNode, readMemoryCommand, &len, data.data()), 0);
+    ASSERT_EQ(len, 7);
+    EXPECT_EQ(Bytes(data.begin() + 3, data.begin() + 7), after);
+}
+
 TEST_F(HostProgram, SetsAndQueriesTheBitRate) {
     ASSERT_EQ(api().init(&self), 0);
     EXPECT_EQ(api().getBitrate(), 38400);
@@ -316,6 +414,25 @@
     EXPECT_EQ(api().shortToDataBytes(nullptr, 5), 0);
 }
 
+TEST_F(HostProgram, WorksOnALineWithoutEcho) {
+    bus.setEcho(false);
+    ASSERT_EQ(api().init(&self), 0);
+    ASSERT_EQ(api().setUserInterface(&self), 1);
+    const Bytes stored{0x31, 0x32, 0x33, 0x34};
+    storeMemory(stored);
+    EXPECT_EQ(readMemory(4), stored);
+    ASSERT_FALSE(messagesShown.empty());
+    EXPECT_EQ(messagesShown.front(), (Bytes{2, 0x20, 0x00, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(messagesShown.back(), (Bytes{2, 0x20, 0x00, 4, 0x31, 0x32, 0x33, 0x34}));
+
+    // No sensor at node 77: nothing comes back at all, not even an echo.
+    const std::uint8_t request = 1;
+    std::uint8_t len = 0;
+    EXPECT_EQ(api().write(77, 1, 1, &request), 0);
+    EXPECT_EQ(api().read(77, 1, &len, nullptr), -2);
+    EXPECT_EQ(readMemory(4), stored) << "the line works on after a time-out";
+}
+
 TEST_F(HostProgram, ReadTimeOutComesFromTheHostUnlessItHasNone) {
     ASSERT_EQ(api().init(&self), 0);
     // Not the driver's own default, so that keeping it differs from falling back to that.
